When one of the pixel checks on the pictures fails, the report gives little more than a number. It does not say where in the picture the bad pixels lie, and for sprites it adds translucent sprite pixels and wrong mask colours into one sum, so nobody can tell which of the two files is at fault. Make failures of the sprite, die and yes/no button checks say how many pixels are wrong and which part of the picture holds them, and report the two sprite faults separately. What passes or fails must stay the same.

The three pixel checks all work the same way: they walk over a picture, add one to a counter whenever something is off, and compare the counter with a limit at the end. The coordinates are known, or easily derived, at the moment a pixel fails, but they are thrown away. What remains for the reader is a count, together with a path in the sprite check, a frame number in the die check and nothing at all in the button check. To find the fault, one has to open the picture and search by eye.

The sprite check has a second weakness. Its `wrong` counter receives one for a sprite pixel whose alpha is neither 0 nor 255, and also one for each of the three mask channels that differs from `want`. These are different faults in different files: the first belongs to the sprite, while the second concerns the agreement between mask and sprite. A sum of 3 may be one grey mask pixel or three translucent sprite pixels, and the report does not tell them apart.

What I want is a small accumulator that is marked with the coordinates of each bad pixel and keeps the count and the enclosing box. I call it `Difetti`, with `Segna(x, y)` to mark a pixel and `quanti` for the count. A stream operator lets it follow an `EXPECT_` macro directly, the way `PercorsoFile(voce)` already does, so the checks keep their shape.

I considered putting an `EXPECT_EQ` on each pixel inside the loops, which would give coordinates for free. A drawing that is shifted by a few pixels would then print thousands of failures, and the button check could not work that way at all, because it tolerates some differences. Remembering just the first bad pixel would be shorter, but it hides whether the fault is a single speck or a whole edge. A box costs four integers and answers that question in one line.

Take a sprite 100 pixels wide whose mask pixel at byte offset 4936 is grey, with 128 in all three colour channels, where the sprite is opaque. Today `want` is 0, each channel adds one, and the report shows 3 against 0. With the new lines the pixel index is 4936 / 4 = 1234, so x is 34 and y is 12. `mismatched` is marked once, and the message names the mask, names the sprite and ends in "1 pixel(s), x 34 to 34, y 12 to 12".

The count for mask faults therefore changes its unit, from channels to pixels. That does not move the verdict, because the limit is zero: some channel differs exactly when the pixel is marked. Likewise, the old sum is zero exactly when both `translucent` and `mismatched` are empty, so two expectations against 0 accept and refuse the same sprites as the single one did. The check on `inside` does not need to change.

I keep the flat loop over `rgba` in the sprite check rather than rewriting it with `at(x, y)` on both images. The assertion before the loop compares the sizes of the two buffers, not the widths, and `at` computes its offset from each image's own width, so with unequal widths it could reach past the end of the mask. Deriving x and y from the index with `picture.width` avoids that. The division is safe as well: the loop body only runs when the buffers hold pixels, and then the width is above zero.

In the die check, the condition on the rows stays as it is and only decides whether `Segna` is called. Here the box is especially useful. If a silhouette began one row late, at row 23 instead of 22, the present report would give the width of the mask as the count. The new one also says "y 22 to 22", which points straight at the upper edge. I also put the full name "Dadi.DadoNero" before the frame number, so that the message says which picture to open.

The button check is the one with a tolerance, so its limit has to keep exactly its present meaning. For buttons of 100 by 40 pixels the limit is 4000 / 200 = 20, and 20 differing pixels fail because the comparison is strict. If those lie at x 60 to 64 and y 10 to 13, today's report says only that 20 is not below 20, while the new one adds that box. The coordinates are those of the yes button, since the no button is read upside down, so the message names `FormMessaggi.cmdRisposta1`.

This check also shows why an empty accumulator needs its own text. `Leggi` returns an empty image for a file that is no picture. If both buttons were unreadable, the sizes would agree at 0 and the comparison would be 0 against 0, which fails. Printing a box of zeros there would suggest a fault in the corner, so the operator prints "no pixel" instead. The coordinates count pixels of the file, which the catalogue makes twice as many as the logical ones, and I say so in the comment.

Because the output is only seen when something is broken, a mistake in it could go unnoticed for a long time. I therefore give the accumulator a short test of its own. It pins the text for no marks, for one mark, and for a second mark that lies further left but lower, so that the minimum and maximum of both axes matter. The only new header is `<ostream>`; `std::min` and `std::max` come from `<algorithm>`, which is already included.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "content/catalogo.h"
 #include "leggi.h"
@@ -39,6 +40,42 @@
 // RADICE is a macro from the build, put in front of each catalogue path.
 dipingi::Image Apri(const VoceCatalogo& voce) { return Leggi(RADICE + PercorsoFile(voce)); }
 
+// The pixels of one picture that break a rule: how many there are and the box around them, so that
+// a failure says where to look. The coordinates count pixels of the file, not logical ones.
+struct Difetti {
+  int quanti = 0;
+  int sinistra = 0, destra = 0;
+  int alto = 0, basso = 0;
+
+  void Segna(int x, int y) {
+    if (quanti++ == 0) {
+      sinistra = destra = x;
+      alto = basso = y;
+      return;
+    }
+    sinistra = std::min(sinistra, x);
+    destra = std::max(destra, x);
+    alto = std::min(alto, y);
+    basso = std::max(basso, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difetti& difetti) {
+  if (difetti.quanti == 0) return out << "no pixel";
+  return out << difetti.quanti << " pixel(s), x " << difetti.sinistra << " to " << difetti.destra
+             << ", y " << difetti.alto << " to " << difetti.basso;
+}
+
+TEST(Risorse, FaultsTellWhereTheyLie) {
+  Difetti difetti;
+  EXPECT_EQ(testing::PrintToString(difetti), "no pixel");
+  difetti.Segna(7, 3);
+  EXPECT_EQ(testing::PrintToString(difetti), "1 pixel(s), x 7 to 7, y 3 to 3");
+  // Further left but lower, so the box grows on both axes.
+  difetti.Segna(2, 9);
+  EXPECT_EQ(testing::PrintToString(difetti), "2 pixel(s), x 2 to 7, y 3 to 9");
+}
+
 TEST(Risorse, EveryPictureIsThereAtTwiceItsSize) {
   for (const VoceCatalogo& voce : Catalogo()) {
     if (voce.tipo == Tipo::Jpeg) continue;
@@ -55,16 +92,22 @@
     ++sprites;
     const dipingi::Image picture = Apri(voce), mask = Apri(*Socio(voce));
     ASSERT_EQ(picture.rgba.size(), mask.rgba.size()) << PercorsoFile(voce);
-    std::size_t inside = 0, wrong = 0;
+    std::size_t inside = 0;
+    Difetti translucent, mismatched;
     for (std::size_t i = 0; i < mask.rgba.size(); i += 4) {
       // Each sprite pixel must be fully opaque or fully transparent. Its mask pixel must be black
       // in all three colour channels where the sprite is opaque, and white everywhere else.
       const std::uint8_t want = picture.rgba[i + 3] == 255 ? 0 : 255;
       inside += want == 0;
-      wrong += picture.rgba[i + 3] != 255 && picture.rgba[i + 3] != 0;
-      for (int channel = 0; channel < 3; ++channel) wrong += mask.rgba[i + channel] != want;
+      const int pixel = static_cast<int>(i / 4);
+      const int x = pixel % picture.width, y = pixel / picture.width;
+      if (picture.rgba[i + 3] != 255 && picture.rgba[i + 3] != 0) translucent.Segna(x, y);
+      const std::uint8_t* colour = &mask.rgba[i];
+      if (colour[0] != want || colour[1] != want || colour[2] != want) mismatched.Segna(x, y);
     }
-    EXPECT_EQ(wrong, 0u) << PercorsoFile(voce);
+    EXPECT_EQ(translucent.quanti, 0) << PercorsoFile(voce) << " is translucent: " << translucent;
+    EXPECT_EQ(mismatched.quanti, 0) << PercorsoFile(*Socio(voce)) << " does not match "
+                                    << PercorsoFile(voce) << ": " << mismatched;
     // mask.rgba.size() / 4 is the pixel count, so more than a tenth of the pixels must lie inside
     // the sprite.
     EXPECT_GT(inside, mask.rgba.size() / 4 / 10) << PercorsoFile(voce);
@@ -77,11 +120,11 @@
   for (int frame = 0; frame <= 12; frame += 2) {
     const dipingi::Image mask =
         Apri(*girovia::TrovaSchermata("Dadi.DadoNero" + std::to_string(frame)));
-    int wrong = 0;
+    Difetti wrong;
     for (int y = 0; y < mask.height; ++y)
       for (int x = 0; x < mask.width; ++x)
-        wrong += mask.at(x, y)[0] != (y >= 2 * 11 && y <= 2 * 108 + 1 ? 0 : 255);
-    EXPECT_EQ(wrong, 0) << frame;
+        if (mask.at(x, y)[0] != (y >= 2 * 11 && y <= 2 * 108 + 1 ? 0 : 255)) wrong.Segna(x, y);
+    EXPECT_EQ(wrong.quanti, 0) << "Dadi.DadoNero" << frame << ": " << wrong;
   }
 }
 
@@ -90,11 +133,12 @@
   const dipingi::Image yes = Apri(*girovia::TrovaSchermata("FormMessaggi.cmdRisposta1"));
   const dipingi::Image no = Apri(*girovia::TrovaSchermata("FormMessaggi.cmdRisposta2"));
   ASSERT_EQ(yes.rgba.size(), no.rgba.size());
-  int different = 0;
+  Difetti different;  // by their place in the yes button
   for (int y = 0; y < yes.height; ++y)
     for (int x = 0; x < yes.width; ++x)
-      different += std::abs(yes.at(x, y)[1] - no.at(x, yes.height - 1 - y)[1]) > 24;
-  EXPECT_LT(different, yes.width * yes.height / 200);
+      if (std::abs(yes.at(x, y)[1] - no.at(x, yes.height - 1 - y)[1]) > 24) different.Segna(x, y);
+  EXPECT_LT(different.quanti, yes.width * yes.height / 200)
+      << "FormMessaggi.cmdRisposta1: " << different;
 }
 
 }  // namespace
